The tool writes the video of a recording only to a named file, so playing it or passing it to another program always needs a temporary file. "-" in place of OUT is refused as a bad argument. Accept "-" as OUT to mean standard output. The video bytes must then be the only thing the pull puts there, so the media type, length and "written" lines go to standard error instead. If the reading program quits early, the tool should still end with its usual failure exit code. Runs that name a file should behave as before, "-" as FILE stays refused, and the usage text should mention the new form.

The tool takes two names, FILE and OUT, and OUT is only ever opened by `std::fopen` with mode "wb". That suits keeping a copy of the video, but it is awkward when the video should go straight into a player or a converter that reads from a pipe. The conventional spelling for that is "-", and the argument parser turns it away: any non-empty argument whose first character is '-' and that no earlier branch has matched returns `kExitUsage`.

Naming a device path such as /dev/stdout as OUT is no real way around this. `Pull` prints its media type and length lines with `std::printf`, and the closing "written" line goes the same way. For an Avi video of 4096 bytes, "media type: Stream/Avi" and "length: 4096 bytes" come to 42 characters with their newlines, and they land in the same stream as the 4096 bytes of video, with the "written" line on top. A player would receive a damaged file, so accepting the name alone is not enough and the report has to move too.

In the parser I add a branch ahead of the one that refuses leading dashes. It matches "-" only when `file` is already set and `out` is still empty, stores the name in `out` and sets a `standardOutput` flag in `Options`. Every other "-" falls through to the refusal that exists now. So "-" as the first name is still a usage error, which is right because the recording is opened by name and is not read from a pipe. "-" as a third name is refused as well.

I keep a separate flag instead of comparing `out` with "-" wherever it matters. The parser is the one place that knows "-" was meant as standard output, and later code can ask a plain question. Storing "-" in `out` as well means that the closing check for an empty `out` needs no change. A file that is really called "-" can be written as ./-, which does not start with a dash.

Take `szrfvideo talk.szrf -`. Under the present lines the first argument becomes `file`, the second hits the leading dash test, and the tool prints its usage and exits with 1. Under the new lines `out` becomes "-", `standardOutput` is true and the run goes on to the pull. With `szrfvideo - out.avi`, `file` is still empty when "-" is read, so the result is the usage exit code 1 both before and after.

For the report, `Pull` picks one `FILE*` at the top, stderr when the video goes to standard output and stdout otherwise, and the three informational lines are printed through it. Dropping those lines for "-" would be simpler, but the media type and the length are useful to someone who is piping, and standard error is where they do no harm. For a named file `report` is stdout and the texts are the same, so a script that reads them there gets what it gets today. With "-" the last line says "standard output" rather than a bare dash.

`FileStream` needs care, because its destructor closes whatever `FILE*` it was given. Standard output belongs to the whole process, and closing it when the last reference goes away would break any later use of it, for example by a component loaded into the process. I give the constructor a second argument that says whether the stream owns the file, and the destructor closes only an owned one. Duplicating the descriptor would also work, but it brings in calls outside the standard library and one more failure to handle, all to avoid a single bool.

Opening the output now has two cases, so I move it into a function, `OpenOutput`, that returns the stream or null. `Pull` then keeps one check and the same "cannot write" message with `kExitPullFailed`. The comment about `Attach` moves along with the call it explains, since the reference count matters in both cases. The call stays below the test for a zero length, so a recording without video still leaves an existing OUT untouched, and with "-" it sends no bytes down the pipe.

A pipe brings one failure that a file does not have. When the player quits before the end, the next write raises SIGPIPE, and the default action kills the process with no message and no exit code of its own. The usage text promises 6 when the pull or the write failed. Ignoring the signal makes `fwrite` report a short count instead, which the stream's `Write` should turn into a failure code. The pull sink probably stops at that point; that still has to be checked with a large video. I set this only in the standard output case, so runs with a named file keep the default signal handling.

Ignoring the signal applies to the whole process, but that is acceptable here, because the tool does one pull and then ends. Restoring the old handler afterwards would gain nothing, and it could even let a late flush at exit kill the process after all. `SIGPIPE` itself is a POSIX name reached through `<csignal>`. The platform headers already depend on `<fcntl.h>` and describe loading servers with dlopen, so this assumes no more than the program does now.

The usage text and the comment at the head of the source both describe what OUT may be, so both get a sentence about "-". The list of exit codes stays as it is, because the new form adds no outcome of its own.

A test should pull the same recording once into a file and once with "-" redirected to a file, and require the two results to be identical byte for byte, with and without `--sync`. It should also check that the media type and length lines appear on standard error in the second run and on standard output in the first. Two parser cases belong with it: "-" as FILE and "-" as a third name both exit with 1. Finally, a reader that closes the pipe after a few bytes of a video well above the pipe's capacity should leave the tool with exit code 6 and not with death by a signal.

@@ -11,6 +11,10 @@
 // loaded by the filter itself (IFileSourceFilter::Load); with --mark N the
 // recording is loaded by the SZRF Loader and video mark N (1-based) is
 // served with FilterFromStream. Prints the media type and the length.
+//
+// With "-" for OUT the video goes to standard output, so that a player can
+// read it from a pipe; what the pull prints then goes to standard error.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,8 @@
     "usage: szrfvideo [--help] FILE OUT [--mark N] [--sync]\n"
     "  Pulls the video of the SZRF recording FILE into OUT (or video mark N with --mark)\n"
     "  through the source filter registered for \".szrf\"; --sync reads with SyncRead.\n"
+    "  With \"-\" for OUT the video goes to standard output, and the media type and the length\n"
+    "  go to standard error.\n"
     "exit codes: 0 done, 1 bad arguments, 2 file not found, 3 no source filter for .szrf,\n"
     "  4 the load or the mark failed, 5 no video (length 0), 6 the pull or the write failed\n";
 
@@ -51,6 +57,8 @@
   std::string out;
   long mark = 0;
   bool sync = false;
+  // Set when OUT was given as "-"; out then holds the "-" and names no file.
+  bool standardOutput = false;
 };
 
 // 0, -1 for --help, or kExitUsage.
@@ -67,6 +75,11 @@
       // "3x" stops strtol at the x and is refused by the first test; an empty value or "0" yields
       // 0 and is refused by the second.
       if (*end != 0 || options->mark < 1) return kExitUsage;
+    } else if (argument == "-" && !options->file.empty() && options->out.empty()) {
+      // Only OUT can be "-". As FILE or as a third name it is refused by the next test, like an
+      // unknown option.
+      options->out = argument;
+      options->standardOutput = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return kExitUsage;
     } else if (options->file.empty()) {
@@ -84,11 +97,14 @@
 // OUT as a stream the pull sink writes to.
 class FileStream final : public IStream {
  public:
-  // The stream takes over the open file and closes it in the destructor, which runs on the last
-  // Release. The count starts at 1 for the creator, so the first owner must take the pointer
-  // without another AddRef.
-  explicit FileStream(std::FILE* file) : file_(file) {}
-  ~FileStream() { std::fclose(file_); }
+  // With owned set the stream takes over the open file and closes it in the destructor, which runs
+  // on the last Release. Standard output belongs to the process, so it is passed with owned false
+  // and stays open. The count starts at 1 for the creator, so the first owner must take the
+  // pointer without another AddRef.
+  FileStream(std::FILE* file, bool owned) : file_(file), owned_(owned) {}
+  ~FileStream() {
+    if (owned_) std::fclose(file_);
+  }
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
@@ -126,8 +142,27 @@
 
  private:
   std::FILE* file_;
+  bool owned_;
   ULONG refs_ = 1;
 };
+
+// The stream for OUT: standard output for "-", else the file, emptied if it exists. Null when the
+// file cannot be opened.
+ComPtr<IStream> OpenOutput(const Options& options) {
+  // Attach adopts the count of 1 the stream starts with. An ordinary assignment would add a second
+  // reference, and the file would never be closed.
+  ComPtr<IStream> out;
+  if (options.standardOutput) {
+    // A player that quits early closes its end of the pipe, and the signal for that would end the
+    // process at once. Ignored, it becomes a failed write, which has an exit code and a message.
+    std::signal(SIGPIPE, SIG_IGN);
+    out.Attach(new FileStream(stdout, false));
+    return out;
+  }
+  std::FILE* file = std::fopen(options.out.c_str(), "wb");
+  if (file != nullptr) out.Attach(new FileStream(file, true));
+  return out;
+}
 
 // The source filter registered for ".szrf"; null when none can be made.
 ComPtr<IBaseFilter> SourceFilterForSzrf() {
@@ -205,29 +240,27 @@
   // below.
   LONGLONG total = 0, available = 0;
   reader->Length(&total, &available);
+  // Text on standard output would end up inside the video when the video goes there too.
+  std::FILE* const report = options.standardOutput ? stderr : stdout;
   AM_MEDIA_TYPE type{};
   if (SUCCEEDED(output->ConnectionMediaType(&type))) {
-    std::printf("media type: Stream/%s\n", SubtypeName(type.subtype));
+    std::fprintf(report, "media type: Stream/%s\n", SubtypeName(type.subtype));
     // The caller owns the format block and the object inside a returned media type, so both are
     // released here once the subtype is printed.
     if (type.pbFormat) CoTaskMemFree(type.pbFormat);
     if (type.pUnk) type.pUnk->Release();
   }
-  std::printf("length: %lld bytes\n", static_cast<long long>(total));
+  std::fprintf(report, "length: %lld bytes\n", static_cast<long long>(total));
   // Tested before OUT is opened, because "wb" would empty an existing file.
   if (total == 0) {
     std::fprintf(stderr, "szrfvideo: %s: no video\n", options.file.c_str());
     return kExitNoVideo;
   }
-  std::FILE* file = std::fopen(options.out.c_str(), "wb");
-  if (file == nullptr) {
+  ComPtr<IStream> out = OpenOutput(options);
+  if (!out) {
     std::fprintf(stderr, "szrfvideo: %s: cannot write\n", options.out.c_str());
     return kExitPullFailed;
   }
-  ComPtr<IStream> out;
-  // Attach adopts the count of 1 the stream starts with. An ordinary assignment would add a second
-  // reference, and the file would never be closed.
-  out.Attach(new FileStream(file));
   ComPtr<IPullSink> sink;
   ComPtr<IPin> input;
   HRESULT hr = CoCreateInstance(CLSID_PullSink, nullptr, CLSCTX_INPROC_SERVER, IID_IPullSink,
@@ -252,7 +285,8 @@
                  static_cast<long long>(total));
     return kExitPullFailed;
   }
-  std::printf("written: %s (%s)\n", options.out.c_str(), options.sync ? "SyncRead" : "requests");
+  std::fprintf(report, "written: %s (%s)\n", options.standardOutput ? "standard output" : options.out.c_str(),
+               options.sync ? "SyncRead" : "requests");
   return kExitOk;
 }
 
